Make atomic saves hold up in cases where they go wrong today. Saving to a symbolic link that leads to a regular file replaces the link and leaves the linked file with its old content. The linked file should get the new content and the link should stay, even though the save then fails if that file's folder cannot be written. A successful save should also ask the system to put the rename itself on disk. A temporary name taken at the last moment should not fail the save at once, and file names close to the system's length limit should be savable.

The contract of writeFileAtomically is that the target holds either its old or its new content. Today it takes a name from temporarySibling(path), opens that name with O_CREAT and O_EXCL, syncs and closes the descriptor, and renames the temporary file over path. That is the right skeleton and I keep it. The trouble is at its edges, where the save goes to the wrong place, fails without need, or reports success a little early.

The most harmful case is a symbolic link. std::rename does not follow a link in its destination, so it replaces the link itself. Suppose turn.qms is a link to /data/saves/turn.qms. Today the temporary file is something like turn.qms.tmp0a1b2c3d beside the link, and the rename turns the link into a regular file. The function returns true, yet /data/saves/turn.qms still has the previous content, and from then on the two files drift apart.

With the change, the function first asks writeTarget which file has to be replaced. For the same input it gets /data/saves/turn.qms, so the temporary file is created in /data/saves and renamed over the file there. The link is never touched. Creating the temporary file beside the real file also matters because the link may cross file systems, and a rename cannot do that.

I resolve the link only when path is a symbolic link and leads to a regular file. An ordinary path comes back unchanged, so normal saves use the same names as before. A dangling link, a link loop or a link to a folder also comes back unchanged, and the rename then replaces the link as it does today. Following a dangling link would mean creating a file in a folder that may not exist, and a save that works now could start to fail.

For the resolution itself I use fs::canonical, not a loop over read_symlink. A link's content can be relative to the link's own folder, and a chain can have several steps, and canonical handles both. If it reports an error, for example because the working directory cannot be determined, writeTarget falls back to path. The save then behaves as it does now instead of being refused.

There is one consequence that a caller can notice. If the linked file sits in a folder where we may not create files, the save now fails, whereas today it succeeds by replacing the link. I think failure is the honest answer, because the file the user meant has not been updated. SavedGame.cpp and ReplayCommands.cpp both test the returned bool, so the failure reaches code that already has a branch for it.

The second edge is durability. The fsync on the temporary file puts its bytes on disk, but the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still have its old entry even though the function has returned true. For a first save under a new name, that can mean no file under that name at all. The cure is to open the folder after the rename and fsync it, which is what syncFolder does.

I deliberately ignore errors from that last step. By then the rename has succeeded and the new content is in place, so returning false would tell the caller that the old file is untouched, which would be wrong. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. The price is one more sync for each successful save, which seems acceptable for saves that a user or a tool triggers.

The third edge is the gap between choosing a temporary name and creating it. O_EXCL rightly fails the open if the name has appeared in between, but today that ends the whole save, although another suffix would almost certainly work. createTemporaryFor draws a new name when errno is EEXIST and stops after 16 tries. Any other error, such as a missing folder or no permission, ends the attempt at once, because a different name would not help. The open flags and the mode 0644 stay as they are.

The fourth edge is name length. The suffix is ".tmp" plus eight hex digits, so 12 bytes are added to the file name. With the usual NAME_MAX of 255, a legal name of 250 bytes gives a temporary name of 262 bytes. The comment in temporarySibling says that a check that errors counts as free, so the overlong candidate is handed out, the open fails, and the save returns false. Every name from 244 to 255 bytes has this problem.

The new temporaryStem cuts only the file name part, and only when the suffix would not fit. For the 250-byte ASCII name it keeps 243 bytes, the temporary name is exactly 255 bytes long, and the rename still goes to the full 250-byte name. If the cut would land inside a UTF-8 character, it moves back to that character's start, since some file systems reject malformed names. Shorter names yield the same pattern as today.

I put the cut into temporarySibling and not into the write function because other code uses that function directly. EditorDocument.cpp and ModuleGraphics.cpp both take names from it, and they probably rename the result over a target in the same way, so they gain the same relief. The result is still a name in the folder of path, which is what those callers need. The link handling stays out of temporarySibling, because a helper that only proposes a name should not choose another folder.

Syncing the folder needs to know which folder holds a path, including "." for a bare file name. findFileIgnoringCase already computes exactly that inline, so I move the expression into folderOf and use it in both places. Its result there is unchanged. The comment at the top of the file describes the write sequence, so it has to mention the link and the folder sync as well.

Tests should pin down the link case first: write through a link to an existing file, then check that the link is still a link and that the linked file has the new bytes. A chain of two links and a link with a relative destination are worth covering, and so is a dangling link, which should still end up as a regular file. For long names, saving to a 250-byte name should succeed and leave no temporary file behind, and temporarySibling should return a name of at most 255 bytes where NAME_MAX is 255. The folder sync and the retry after EEXIST are hard to provoke from a plain unit test, so I would rely on review for those.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files between disk and memory and resolves file names. Reads size the file by
- * seeking to its end before allocating. The atomic write creates a fresh name from
- * temporarySibling exclusively, writes and syncs every byte, then renames it over the target, so
- * the target keeps either its old or its new content.
+ * seeking to its end before allocating. The atomic write follows a symbolic link to the regular
+ * file it leads to, creates a fresh name from temporarySibling exclusively beside that file, writes
+ * and syncs every byte, then renames it over the target, so the target keeps either its old or its
+ * new content. Last it syncs the folder, so that the rename reaches the disk too.
  */
 #include "core/module/FileIo.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,61 @@
 
 namespace qmx {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kMaxNameSize = NAME_MAX;
+constexpr std::size_t kTemporarySuffixSize = 12;  // ".tmp" and eight hex digits
+constexpr int kTemporaryNameTries = 16;
+
+// The folder that holds `path`; "." for a bare file name.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that a write to `path` has to replace: the linked file when `path` is a symbolic link
+// to a regular file, otherwise `path` itself. A rename would replace the link, not follow it.
+std::string writeTarget(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+    const fs::path linked = fs::canonical(path, ec);
+    return ec ? path : linked.string();
+}
+
+// `path`, with its file name cut if the temporary suffix would make it longer than NAME_MAX.
+std::string temporaryStem(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - nameStart + kTemporarySuffixSize <= kMaxNameSize) return path;
+    std::size_t end = nameStart + kMaxNameSize - kTemporarySuffixSize;
+    // Moves back to the start of a UTF-8 character rather than cutting inside it.
+    while (end > nameStart && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end);
+}
+
+// Creates an empty temporary file beside `target` and returns its descriptor, or -1. `tmp`
+// receives the name.
+int createTemporaryFor(const std::string& target, std::string& tmp) {
+    int fd = -1;
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        tmp = temporarySibling(target);
+        // O_EXCL fails the open if the name appeared after it was chosen; only then is another
+        // name worth a try.
+        fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Puts the entries of `folder` on disk, as far as the file system allows it.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 std::optional<Bytes> readWholeFile(const std::string& path, std::size_t limit) {
     std::error_code ec;
@@ -61,11 +118,12 @@
 
 std::string temporarySibling(const std::string& path) {
     static std::mt19937_64 rng{std::random_device{}()};
+    const std::string stem = temporaryStem(path);
     for (;;) {
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp%08llx",
                       static_cast<unsigned long long>(rng() & 0xFFFFFFFFu));
-        std::string candidate = path + suffix;
+        std::string candidate = stem + suffix;
         std::error_code ec;
         // Draws new eight-hex-digit suffixes, e.g. "save.tmp0a1b2c3d", until one is free; a check
         // that errors counts as free.
@@ -74,9 +132,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::span<const std::uint8_t> data) {
-    const std::string tmp = temporarySibling(path);
-    // O_EXCL fails the open if the name appeared after it was chosen.
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const std::string target = writeTarget(path);
+    std::string tmp;
+    const int fd = createTemporaryFor(target, tmp);
     if (fd < 0) return false;
     std::size_t done = 0;
     bool ok = true;
@@ -94,17 +152,23 @@
     // the write too.
     if (ok && ::fsync(fd) != 0) ok = false;
     if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) ok = false;
     // On failure the temporary file is removed and the target is untouched.
-    if (!ok) ::unlink(tmp.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    // The new content is in place by now, so a folder that cannot be synced does not fail the
+    // write.
+    syncFolder(folderOf(target));
+    return true;
 }
 
 std::optional<std::string> findFileIgnoringCase(const std::string& path) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) return path;
     const fs::path p(path);
-    const fs::path dir = p.has_parent_path() ? p.parent_path() : fs::path(".");
+    const fs::path dir = folderOf(p);
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
